The fuzz target for the client's log view compares the events of a log read whole with those of the same log read in pieces, but it looks only at the event texts. An event that comes out with another time, kind or HTTP status passes unnoticed. An event text that contains a line feed passes too, and the outcome of the last probe is not checked here at all. The target should notice any difference between the events. It should also require that each event text, and each probe outcome once there is one, is a single line safe for a terminal.

Today `eventTexts` feeds the pieces to a `LogEvents` and keeps only `event.text` of what comes back. `checkEvents` compares the two vectors of texts and then asks `Fuzz::isPlainText` about each text. The claim it reports is "pieces give the same events", but it only shows that the pieces give the same texts. The other members of `LogEvent` are dropped before anything looks at them.

Those members are where a cut in the wrong place could well do harm. `LogEvents` takes a log in pieces of any size and remembers things between calls, among them the head of the current message and the failure of the last request. If a cut upset that state, the likely result would be a wrong time, a wrong `httpStatus` or a missing `failure`, while the text could still be right. Take an outcome that has `httpStatus` 0 when the log is read whole and -1 when it is read in pieces, with the same text both times. Under the present lines the two vectors are equal and the input passes. With a comparison of whole events, the same input aborts.

The second gap is the line feed. `Fuzz::isPlainText` deliberately allows line feeds, which suits a rendered log of many lines. The text of an event, however, is documented as escaped, and `checkScrambling` already requires an escaped text to contain no line feed. An event text consisting of `a`, a line feed and `b` satisfies the present check, although it would put a second line on the terminal that nobody logged. `checkScrambling` spells out the stronger condition by hand, so I move it into a small helper, `isPlainLine`, and use it for the escaped text, for the event text and for the probe outcome. The condition on the escaped text stays the same.

For the comparison I keep the events themselves and pass a predicate, `isSame`, to `std::equal`. I could add an `operator==` for `LogEvent` in this file, but an operator for a type that belongs to the client is better declared beside that type, and only this check needs it. Another way would be to join the members of each event into one byte array and compare those. That needs a separator that cannot occur in any member, and it hides which members take part. The four-iterator form of `std::equal` also covers vectors of different lengths, so an event that is lost or doubled still fails the check, as it does now.

One member needs care. `label` is a `const char *`, so `==` would compare addresses. Both events probably take the label from the same literal, but that is an assumption about the code that fills it in. I use `qstrcmp`, which compares the characters. The remaining members are `QLatin1String`, `QByteArray` and `int`, for which `==` does what I want.

`LastProbe` is what turns these events into the outcome of a probe, and `toText()` promises one line that is safe for a terminal. That line may include the reason for a failure, which also comes from the log. Checking `event.text` therefore does not cover it. I do not put a separate condition on `failure`, because its declaration does not say that it is escaped. The promise is made for the text that `LastProbe` returns, so that is the place to check it.

I add the events to the probe one at a time and look at it after each, because a log can end after any event. Checking only at the end would miss a bad outcome that a later probe replaces. I ask for the text only when `isOver()` is true, since the promise is about an outcome. A log without any outcome therefore never reaches this condition, and an empty log gives two empty vectors, which compare equal.

The probe is fed only from the log read whole. The events from the pieces have already been found equal in every member, so a second run over them would add time to each input and little else. I also leave `ageText()` alone, because an age presumably depends on the clock, and a fuzz input should give the same result on every run. The new conditions rest on what the client's headers promise, so an input that breaks one of them points to a fault in the client and not to a rule invented here.

@@ -7,6 +7,8 @@
 #include "logevents.h"
 #include "logtext.h"
 #include "output.h"
+
+#include <algorithm>
 
 using Fuzz::require;
 
@@ -28,17 +30,27 @@
     return text + renderer.rest();
 }
 
-// Collects the texts of all events that each piece completes, in order.
-QVector<QByteArray> eventTexts(const QVector<QByteArray> &pieces)
+// Unlike a whole log, a single text must not contain line feeds either.
+bool isPlainLine(const QByteArray &bytes)
+{
+    return Fuzz::isPlainText(bytes) && !bytes.contains('\n');
+}
+
+// Whether the events agree in every member; of the labels the characters count, not the addresses.
+bool isSame(const LogEvent &a, const LogEvent &b)
+{
+    return a.kind == b.kind && a.time == b.time && qstrcmp(a.label, b.label) == 0
+            && a.text == b.text && a.httpStatus == b.httpStatus && a.failure == b.failure;
+}
+
+// Collects all events that each piece completes, in order.
+QVector<LogEvent> eventsOf(const QVector<QByteArray> &pieces)
 {
     LogEvents log;
-    QVector<QByteArray> texts;
-    for (const QByteArray &piece : pieces) {
-        const QVector<LogEvent> events = log.add(piece);
-        for (const LogEvent &event : events)
-            texts.append(event.text);
-    }
-    return texts;
+    QVector<LogEvent> events;
+    for (const QByteArray &piece : pieces)
+        events += log.add(piece);
+    return events;
 }
 
 void checkFilter(const QByteArray &log, const QVector<QByteArray> &pieces, int choice)
@@ -62,10 +74,19 @@
 
 void checkEvents(const QByteArray &log, const QVector<QByteArray> &pieces)
 {
-    const QVector<QByteArray> texts = eventTexts({log});
-    require(eventTexts(pieces) == texts, "pieces give the same events");
-    for (const QByteArray &text : texts)
-        require(Fuzz::isPlainText(text), "an event is safe for a terminal");
+    const QVector<LogEvent> events = eventsOf({log});
+    const QVector<LogEvent> fromPieces = eventsOf(pieces);
+    require(std::equal(fromPieces.begin(), fromPieces.end(), events.begin(), events.end(), isSame),
+            "pieces give the same events");
+
+    // A log can end after any event, so the last probe is checked after each one.
+    LastProbe probe;
+    for (const LogEvent &event : events) {
+        require(isPlainLine(event.text), "an event is one line, safe for a terminal");
+        probe.add(event);
+        if (probe.isOver())
+            require(isPlainLine(probe.toText()), "an outcome is one line, safe for a terminal");
+    }
 }
 
 void checkScrambling(const QByteArray &text)
@@ -75,7 +96,7 @@
     const QByteArray scrambled = LogEncryption::encryptionMessage(text);
     const QByteArray plain = Output::escaped(QByteArray(text).replace('\\', "\\\\"));
     require(LogText::inClear(scrambled) == plain, "a scrambled text is shown in clear");
-    require(Fuzz::isPlainText(plain) && !plain.contains('\n'), "an escaped text is one line");
+    require(isPlainLine(plain), "an escaped text is one line");
     // Escaping must be idempotent, so an escaped text passes through unchanged.
     require(Output::escaped(plain) == plain, "escaping twice changes nothing");
 }
